The session tests leave several public operations of Session without a check: storing a fit for a slot, ending the fitting of samples, clearing a single slot, finding the first slot with a spectrum, and storing a sample with its own number. Nothing pins down that reflectance follows the settings under which the acquisition began, what loading a file returns, or that a restored state is judged by the settings in force. Please cover these cases, so that a regression in what the operators' samples rest on shows up here. Keep the present checks.

Session owns the measurement state and every change of it, so a mistake in one of its operations reaches everything that reads that state. The present tests drive it through Measure, which stores a sample under the settings of that very moment and gives it no number. That covers the usual path, but it cannot express a sample that begins under one set of settings and is stored under another, or one that brings its own number.

The announcement table is the natural place for what an operation emits. It has a failed thickness and a dark sample, but neither a fit that is stored on its own nor a single slot that is cleared. StoreFit and ClearSlot each change one slot, so each should announce SlotChanged for that slot and nothing else. I expect "3" for a fit stored in slot 3 and "1" for clearing slot 1.

The position in the table matters, because every case works on what the earlier ones have left. I put the fit right after the failed thickness, when slot 3 holds a spectrum. I clear slot 1 right after the dark sample has gone into it. Neither should touch the stock, the history or the automatic thickness, so the expectations of the later cases can stay as they are.

The fit test needs the same request and the same model spectrum that EachSampleIsFittedBeforeItIsAnnounced builds inline. Copying those lines would leave two definitions of a 2000 nm layer of 1.6 on 1.5, so I move them into CoatRequest and CoatOf. The values are unchanged: a range of 1900 to 2100 nm and a bandwidth of 0. The existing test keeps its request mutable, because it goes on to alter the upper limit of the range.

With these helpers I can pin down the whole life of a fit. Before FitEachSample, FitToMake gives nothing; afterwards it gives a task with the setting of the request. After EndFilmFit it gives nothing again, yet the fit already in slot 1 stays. A sample measured into slot 2 then has no fit until StoreFit puts one there, and the handler of SlotChanged must already see it.

The last step of that test measures slot 2 again. A fit belongs to the spectrum it was made of, so the new sample must not inherit it. This would catch a StoreSample that writes the fit only when it is given one, which is an easy mistake to make. I disconnect the handler first, because it asserts that a fit is present and would otherwise fail on that sample.

The basis is the case that matters most to a user. An acquisition takes time, and the header of Session promises that the reflectance is that of the basis, whatever was set since, while what is computed of it follows the settings in force. I therefore take BasisNow first, then change the calibration shift from 0 to 4, the reference reflectance from 4 % to 8 %, and the averaging range to 500 nm alone.

With a sample of nm / 100 percent, CountsOf gives 600 counts at 500 nm. Over a background of 100 and a reference of 500 counts at 4 %, that is 5.0 %. If the settings in force were used instead, the doubled reference would give about twice that, and the shift would probably read the count at 504 nm as well. A tolerance of 0.001 separates these clearly. The average Rm must also be 5.0, whereas over the full range of 440 to 840 nm it would be 6.4, so one sample checks both halves of the promise.

A second sample with a fresh basis shows that the new settings do take effect. I use a flat 4 % spectrum for it, whose 500 counts give 8 % with the 8 % reference. A flat spectrum keeps this check independent of the direction in which the shift moves an index, which is not what this test is about.

For sample numbers I extend the existing table of typed information instead of writing a parallel test. Its loop calls Measure, and I know that test::Store behind it always passes an empty number. MeasureNumbered calls StoreSample directly and takes an optional number, so the old cases pass nothing and keep their meaning, and the new ones pass "C". Filming is not involved there, since no fit is requested in that test. The new field has a default initializer, so the present cases need no further value.

Take the case where "B" was typed as both number and first remark after the earlier measurement. With the present loop the next sample keeps "B", as the case for typing after a measurement shows. When the next sample brings "C", the expected information is "C" with both remarks empty, because everything of the earlier sample goes. I also check the reverse: a number that was given to the earlier sample does not pass to the next one, since nobody typed it after that measurement.

LoadSlots returns the last result of accumulating. With accumulation off it must return nothing and leave the stock empty, although both slots of the file are judged. With it on, I fill the stock with 98 points and load a file of two samples: they become points 99 and 100, so the result is kStoredLast. Loading the same file again gives kRefused, and the count stays at 100. Starting at 98 puts two different outcomes into one load, so the result is shown to be the last of them.

For Restore I keep a copy of the state, then replace both frames, empty the slots, the stock and the history, and lower the limit of the average reflectance from 5.0 to 1.0. After restoring, the frames, the spectrum, the stock and the history must be those of the copy. The verdict must be "-n----", because 4 % exceeds the limit now in force. The stock must still hold one point, which shows that evaluating the slots accumulates nothing.

The test for clearing one slot fills slot 7 before slot 4, so that FirstValidSlot is shown to go by slot number and not by the order of measuring. After clearing slot 4 the first valid slot is 7 with its spectrum intact, and after clearing that one there is none. I rest all these expectations on the documented contract of Session and do not check what it leaves open, such as whether clearing a slot affects the flag for saved slots.

@@ -23,6 +23,21 @@
     counts[nm] = 100.0 + 100.0 * percent[std::min(nm, ReflectanceSpectrum::kLastNm)];
   }
   return counts;
+}
+
+// A single layer of index 1.6 on a substrate of 1.5, looked for between 1900 and 2100 nm.
+FilmFitRequest CoatRequest() {
+  const auto constant = [](double n) { return Material{Flat(n), Flat(0.0)}; };
+  FilmFitRequest request{{constant(1.5), {constant(1.6)}}, {{}, {{{}, {1900.0, 2100.0}}}, {}}};
+  request.setting.options.bandwidthNm = 0.0;
+  return request;
+}
+
+// The model reflectance of that stack with a layer of 2000 nm.
+ReflectanceSpectrum CoatOf(const FilmFitRequest& request) {
+  ReflectanceSpectrum coat;
+  FilmModel(request.stack, 440, 840, 1, 0.0).Reflect({{2000.0}}, coat.Values());
+  return coat;
 }
 
 class SessionTest : public testing::Test {
@@ -43,6 +58,12 @@
 
   SampleStorage Measure(int slot, const ReflectanceSpectrum& reflectance) {
     return test::Store(session, slot, CountsOf(reflectance));
+  }
+
+  // Stores a sample that may bring its own number. Unlike Measure, it never makes a fit.
+  SampleStorage MeasureNumbered(int slot, const ReflectanceSpectrum& reflectance,
+                                const std::optional<QString>& number) {
+    return session.StoreSample(slot, CountsOf(reflectance), session.BasisNow(), number);
   }
 
   const MeasurementSlot& Slot(int number) const { return *session.State().Slot(number); }
@@ -105,12 +126,14 @@
       {"a sample", [&] { Measure(3, test::Fringes()); }, "3m3"},
       {"its thickness", [&] { (void)session.ComputeThickness(3); }, "3"},
       {"a thickness that fails", [&] { (void)session.ComputeThickness(4); }, "4"},
+      {"a fit", [&] { session.StoreFit(3, {}); }, "3"},
       {"the automatic thickness", [&] { session.SetAutoThickness(true); }, "e"},
       {"a sample with it", [&] { Measure(10, test::Fringes()); }, "10hm10"},
       {"a sample that has none", [&] { Measure(2, Flat(4.0)); }, "2m2"},
       {"accumulating", [&] { session.SetAccumulating(true); }, "c"},
       {"a sample into the stock", [&] { Measure(1, Flat(4.0)); }, "1cm1"},
       {"a dark one", [&] { Measure(1, Flat(0.0)); }, "1m1"},
+      {"one slot", [&] { session.ClearSlot(1); }, "1"},
       {"a view", [&] { session.SetView(3); }, "e"},
       {"settings", [&] { session.TakeSettings(session.State()); }, "ce"},
       {"information of two slots",
@@ -155,13 +178,9 @@
 // A sample measured after FitEachSample carries its fit when SlotChanged is emitted. The one
 // measured before has none, which the handler records as 0.
 TEST_F(SessionTest, EachSampleIsFittedBeforeItIsAnnounced) {
-  const auto constant = [](double n) { return Material{Flat(n), Flat(0.0)}; };
-  FilmFitRequest request{{constant(1.5), {constant(1.6)}}, {{}, {{{}, {1900.0, 2100.0}}}, {}}};
-  request.setting.options.bandwidthNm = 0.0;
-  ReflectanceSpectrum coat;
-  // The sample is the model reflectance of a 2000 nm layer of 1.6 on 1.5. The fit range of 1900 to
-  // 2100 nm must recover it.
-  FilmModel(request.stack, 440, 840, 1, 0.0).Reflect({{2000.0}}, coat.Values());
+  FilmFitRequest request = CoatRequest();
+  // The fit must recover the 2000 nm of the layer.
+  const ReflectanceSpectrum coat = CoatOf(request);
   std::vector<double> heard;
   QObject::connect(&session, &Session::SlotChanged, [&](int slot) {
     heard.push_back(Slot(slot).fit ? Slot(slot).fit->layers.front().thicknessNm : 0.0);
@@ -203,6 +222,42 @@
   EXPECT_EQ(Slot(3).fit->setting, before) << "it tells that it was made of another request";
 }
 
+// A fit belongs to the spectrum it was made of. It outlasts the end of fitting, but not the next
+// sample in its slot.
+TEST_F(SessionTest, AFitStaysWithItsSpectrumAndGoesWithIt) {
+  const FilmFitRequest request = CoatRequest();
+  const ReflectanceSpectrum coat = CoatOf(request);
+  const auto toMake = [&] { return session.FitToMake(CountsOf(coat), session.BasisNow()); };
+  EXPECT_FALSE(toMake().has_value());
+  session.FitEachSample(request);
+  const auto task = toMake();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->request.setting, request.setting);
+  Measure(1, coat);
+  ASSERT_TRUE(Slot(1).fit.has_value());
+  const FilmFit fit = *Slot(1).fit;
+
+  session.EndFilmFit();
+  EXPECT_FALSE(toMake().has_value());
+  EXPECT_TRUE(Slot(1).fit.has_value()) << "only later samples go without";
+  Measure(2, coat);
+  EXPECT_FALSE(Slot(2).fit.has_value());
+
+  int heard = 0;
+  const auto connection = QObject::connect(&session, &Session::SlotChanged, [&](int slot) {
+    ++heard;
+    EXPECT_EQ(slot, 2);
+    ASSERT_TRUE(Slot(slot).fit.has_value());
+    EXPECT_EQ(Slot(slot).fit->layers.front().thicknessNm, fit.layers.front().thicknessNm);
+  });
+  session.StoreFit(2, fit);
+  EXPECT_EQ(heard, 1);
+  // The handler expects a fit, and the next sample has none.
+  QObject::disconnect(connection);
+  Measure(2, coat);
+  EXPECT_FALSE(Slot(2).fit.has_value()) << "it was made of the earlier spectrum";
+}
+
 // Everything derived from a change must already be in the state when the handlers run, so each
 // handler checks it from inside.
 TEST_F(SessionTest, WhatDependsOnAChangeIsThereWhenItIsAnnounced) {
@@ -242,6 +297,30 @@
   // SettingsChanged, with no SlotChanged and no new stock point.
   ChangeSettings([](Settings& s) { s.standard.averageReflectance = {true, 1.0, 0.0}; });
   EXPECT_EQ(heard, 2);
+}
+
+// Settings may change while a sample is acquired. Its reflectance follows the basis taken at the
+// beginning, and what is computed of the reflectance follows the settings in force.
+TEST_F(SessionTest, ASampleRestsOnWhatWasSetWhenItBegan) {
+  const ReflectanceSpectrum slope = test::SpectrumOf([](int nm) { return nm / 100.0; });
+  const SampleBasis begun = session.BasisNow();
+  ChangeSettings([](Settings& s) {
+    s.instrument.calibrationShiftNm = 4;
+    s.referenceReflectance = Flat(8.0);
+    s.colour.avgFrom = 500;
+    s.colour.avgTo = 500;
+  });
+  session.StoreSample(1, CountsOf(slope), begun);
+  EXPECT_NEAR(Slot(1).reflectance[500], 5.0, 0.001);
+  EXPECT_NEAR(Slot(1).colour.Rm, 5.0, 0.001) << "the mean over the new range";
+  ASSERT_TRUE(Slot(1).taken.has_value());
+  EXPECT_EQ(Slot(1).taken->frame.calibrationShiftNm, 0);
+
+  // The counts of the reference now stand for 8 %.
+  session.StoreSample(2, CountsOf(Flat(4.0)), session.BasisNow());
+  EXPECT_NEAR(Slot(2).reflectance[500], 8.0, 0.001);
+  ASSERT_TRUE(Slot(2).taken.has_value());
+  EXPECT_EQ(Slot(2).taken->frame.calibrationShiftNm, 4);
 }
 
 TEST_F(SessionTest, ADarkSampleHasNothingOfTheOneBefore) {
@@ -271,13 +350,16 @@
 }
 
 // A slot keeps a typed sample number only if it was typed after that slot's last measurement.
+// A number given with the new sample takes the place of all that was typed.
 // Every case clears the slots and measures slot 2 a minute later.
 TEST_F(SessionTest, ASampleKeepsOnlyTheInformationThatWasTypedForIt) {
   const QString typed = QStringLiteral("B");
+  const QString given = QStringLiteral("C");
   struct Case {
     const char* name;
     std::function<void()> before;
     QString number;
+    std::optional<QString> given = {};  ///< with the new sample
   };
   const Case cases[] = {
       {"typed into an empty slot", [&] { TypeNumber(2, typed); }, typed},
@@ -301,6 +383,16 @@
          (void)session.LoadSlots(slotTable, {}, {});
        },
        QString()},
+      {"given, with another typed into an empty slot", [&] { TypeNumber(2, typed); }, given, given},
+      {"given, with more typed after the earlier measurement",
+       [&] {
+         Measure(2, Flat(4.0));
+         auto infos = Infos();
+         infos[1].sampleNumber = infos[1].remark1 = typed;
+         session.EditInformation(infos);
+       },
+       given, given},
+      {"given to the earlier sample", [&] { MeasureNumbered(2, Flat(4.0), given); }, QString()},
       {"where only the date was typed since",
        [&] {
          TypeNumber(2, typed);
@@ -315,7 +407,7 @@
     session.ClearSlots();
     c.before();
     now = now.addSecs(60);
-    Measure(2, Flat(4.0));
+    MeasureNumbered(2, Flat(4.0), c.given);
     // A new measurement always stamps measuredAt with the clock.
     EXPECT_EQ(Slot(2).info, (SampleInfo{c.number, {}, {}, now})) << c.name;
   }
@@ -375,5 +467,72 @@
   }
 }
 
+TEST_F(SessionTest, TheSamplesOfAFileAreJudgedAndAccumulated) {
+  SlotTable slotTable;
+  for (const int index : {1, 4}) {
+    MeasurementSlot& slot = slotTable.at(static_cast<std::size_t>(index));
+    slot.reflectance = Flat(4.0);
+    slot.valid = true;
+  }
+  const auto load = [&] { return session.LoadSlots(slotTable, QStringLiteral("a.csv"), {}); };
+  ChangeSettings([](Settings& s) { s.standard.averageReflectance = {true, 5.0, 0.0}; });
+  EXPECT_FALSE(load().has_value()) << "accumulating is off";
+  EXPECT_EQ(session.State().stock.Count, 0);
+  EXPECT_EQ(Verdicts(Slot(2)), "-y----");
+  EXPECT_EQ(Verdicts(Slot(5)), "-y----");
+
+  // After 98 points the two samples of the file are the 99th and the 100th.
+  session.SetAccumulating(true);
+  for (int i = 1; i <= 98; ++i) {
+    Measure(1, Flat(4.0));
+  }
+  EXPECT_EQ(load(), StockAddResult::kStoredLast);
+  EXPECT_EQ(session.State().stock.Count, 100);
+  EXPECT_EQ(load(), StockAddResult::kRefused);
+  EXPECT_EQ(session.State().stock.Count, 100);
+}
+
+// Restoring brings back what was measured and leaves the settings alone.
+TEST_F(SessionTest, ARestoredStateIsJudgedByTheSettingsInForce) {
+  ChangeSettings([](Settings& s) { s.standard.averageReflectance = {true, 5.0, 0.0}; });
+  session.SetAccumulating(true);
+  Measure(7, Flat(4.0));
+  session.AddToHistory({1500.0, true});
+  const VEXATYPE kept = session.State();
+
+  session.StoreFrame(FrameKind::kBackground, CountsOf(Flat(1.0)), session.ConditionsNow());
+  session.StoreFrame(FrameKind::kReference, CountsOf(Flat(8.0)), session.ConditionsNow());
+  session.ClearSlots();
+  session.RemoveAllColours();
+  session.ClearHistory();
+  ChangeSettings([](Settings& s) { s.standard.averageReflectance = {true, 1.0, 0.0}; });
+  session.Restore(kept);
+
+  EXPECT_EQ(session.State().background, kept.background);
+  EXPECT_EQ(session.State().reference, kept.reference);
+  EXPECT_EQ(Slot(7).reflectance, kept.Slot(7)->reflectance);
+  EXPECT_EQ(session.State().standard.averageReflectance.upper, 1.0);
+  EXPECT_EQ(Verdicts(Slot(7)), "-n----");
+  EXPECT_EQ(session.State().stock, kept.stock);
+  EXPECT_EQ(session.State().stock.Count, 1) << "evaluating the slots accumulates nothing";
+  ASSERT_EQ(session.State().thicknessHistory.count, 1);
+  EXPECT_EQ(session.State().thicknessHistory.values[0], 1500.0);
+}
+
+TEST_F(SessionTest, ClearingOneSlotLeavesTheOthers) {
+  EXPECT_FALSE(session.FirstValidSlot().has_value());
+  Measure(7, Flat(4.0));
+  Measure(4, Flat(5.0));
+  EXPECT_EQ(session.FirstValidSlot(), 4) << "by number, not by the order of measuring";
+  session.ClearSlot(4);
+  EXPECT_FALSE(Slot(4).valid);
+  EXPECT_TRUE(Slot(4).reflectance.IsEmpty());
+  EXPECT_TRUE(Slot(7).valid);
+  EXPECT_NEAR(Slot(7).reflectance[600], 4.0, 0.001);
+  EXPECT_EQ(session.FirstValidSlot(), 7);
+  session.ClearSlot(7);
+  EXPECT_FALSE(session.FirstValidSlot().has_value());
+}
+
 }  // namespace
 }  // namespace vexa
